The label filter menu lists the colour labels by name only. The rows for red, yellow, green, blue and purple look alike until their text is read, although each label has its own display colour. Please show a swatch in that colour beside each label's name, and an empty one beside "Any label". A swatch should also show whether its row is marked, because the icon of a marked row must not leave the mark unclear. Texts, marks, row order and what each choice does stay as they are, and rows with a symbol keep their present icon.

The label menu is about colours, yet it shows none. In `labelFilterRows` both the "Any label" row and the rows for the individual labels pass `{}` as their symbol, and `fill` sets an icon only when `row.symbol` is not empty. Every row of this menu therefore appears as plain text. A user who looks for blue has to read the names, although `labelDisplayColor` already knows the colour that the program uses for that label.

The simplest idea is to give the label rows a symbol such as "tag.fill". That does not solve the problem, because `fill` draws all symbols in one colour, the `ink` it takes from the menu's palette. Five identical tags in the text colour say no more than five names. The missing piece is a way for `fill` to learn which label a row stands for.

`Row` has a text, a symbol, a mark, an action and a separator flag, and none of these holds a colour. I could invent symbol names such as "label.red" and have `fill` interpret them. But `symbol` is a name that goes to `symbolIcon`, and any other code that reads the rows would then receive a name that `symbolIcon` probably does not know. I prefer to leave the values in the rows exactly as they are, with an empty symbol for label rows.

The action already carries the label, since the present lambda captures it. A lambda's type has no name, however, so nobody can ask the `std::function` for it. If the action is a small named struct instead, `std::function::target` returns a pointer to it, or null when the function holds something else. So I introduce `LabelChoice`, which has the state pointer and an optional label, and `fill` can recognise it by type without comparing any text. A comparison with `localizedName` would depend on the language, and it would also match an unrelated row that happens to have the same words.

One struct can serve the whole menu. With a label it calls `toggleLabel`, just as the row's lambda does today. Without a label it copies the current filter, clears `labels` and hands the copy to `setFilter`, which is what the "Any label" lambda does. Both paths still read the state when the row is triggered and not when it is built, so a row chosen after a change made elsewhere acts on the filter of that moment. The pointer to the `AppState` has the same lifetime requirement as before.

The mark needs some care. `fill` makes every action checkable, and menu styles differ in how they present a checked action that also has an icon: some draw a check mark beside the icon, others only frame the icon. With an icon on the label rows, the mark could become less obvious than it is now. I therefore give the icon two pixmaps, one for `QIcon::Off` and one for `QIcon::On`, and the second has a ring around the dot. A style that draws its own check mark as well then shows the same fact twice, which does no harm.

Using the icon's two states is better than choosing one pixmap from `row.marked`. Qt flips the mark of a checkable action when it is triggered, and a pixmap chosen once would keep its ring after the flip. With both states in the icon, the style can pick the pixmap that matches the action's check state, so ring and mark agree until the menu is filled again.

The geometry has to fit the size that symbol icons already use, which is 16. The dot has a radius of 4.5 and a rim 1 wide, so it ends at 5 from the centre. The ring has a radius of 7 and a width of 1.5, so it covers 6.25 to 7.75. That leaves a gap of 1.25 between dot and ring and keeps the ring inside the 8 that are available. I give the 16 a name, because the symbols and the swatches must now share it.

The rim is there for contrast. A yellow dot on a light menu, or a purple one on a dark menu, could have a weak edge. A thin outline in the menu's text colour at an opacity of 0.35 separates the dot from either background without competing with the ring, which uses the full ink. The same rim, without a fill, gives the open circle for "Any label". The pixmaps are rendered at twice the logical size so that the circles stay smooth on dense screens.

Take a filter with only red selected, and look at the row for blue. Today its symbol is empty, so the test in `fill` is false and the action gets no icon; it is just an unchecked row with a name. With the change, `target<LabelChoice>()` finds a choice whose label is blue. The action gets an icon of 32 by 32 physical pixels with a device pixel ratio of 2, which shows a blue dot without a ring while the action is unchecked. The row for red is checked, so its `On` pixmap applies, a red dot inside a ring.

Now take a filter with no labels. `f.labels.isEmpty()` is true, so "Any label" is marked as it is today, but it has no icon at present. Afterwards it shows an open circle with a ring, while the five colours show plain dots. A row whose symbol is "flag.fill" behaves as before, because `rowIcon` tests the symbol first and calls `symbolIcon` with the same name, ink and size. A row that has neither a symbol nor a `LabelChoice` gets a null icon, which looks the same as no icon.

Separators never reach the icon code, because the loop continues before it. A row with an empty action is safe too: `target` on an empty `std::function` returns null, and the existing check before the call still covers the trigger. The pixmaps are painted only in `fill`, where a `QMenu` already exists, so code that builds rows just to read their texts and marks needs no graphics. The painter has to end explicitly before its pixmap is returned, so that it is no longer active on a pixmap that may be moved.

The comment in `fill` that says icons use the menu's text colour would become false, so it has to distinguish symbols from swatches. The palette is still read when the menu is filled, so the rim and ring follow a palette change at the next fill, just as the symbols do. The toolbar passes `labelFilterRows` to its label menu, and that menu is probably built through `fill`, in which case it needs no change of its own. Whether every other place that shows these rows also goes through `fill` still has to be checked; one that does not keeps its plain text rows.

A test should fill a `QMenu` from `labelFilterRows` and check that every action except the separator has an icon. It should also check that the image for `QIcon::Off` has the label's display colour at its centre, and that the `On` image differs from the `Off` image. For "Any label" the centre of both images should be transparent. Further checks should confirm that the label rows still have an empty `symbol`, that triggering a label row changes `filter().labels` as before, and that a hand-made row without a symbol still has a null icon.

@@ -5,6 +5,9 @@
  * while the closures they attach read the state again when triggered, so a choice changes one
  * field of the then current filter. Those closures hold a plain pointer to the AppState, which
  * therefore has to outlive the rows and the menus that fill builds from them.
+ *
+ * The rows of the label menu have no symbol. Their action is a LabelChoice, which fill looks for
+ * to draw a swatch in the label's colour beside the name.
  */
 #include "Views/ToolbarMenus.h"
 
@@ -15,7 +18,14 @@
 #include "Views/StandardColors.h"
 #include "Views/Symbols.h"
 
+#include <QBrush>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QSize>
 
 namespace tarvo::ToolbarMenus {
 
@@ -29,11 +39,89 @@
 constexpr const char* sortDirectionComment = "Sort direction";
 constexpr const char* sharpnessComment = "Sort option qualifying heuristic sharpness";
 
+// Side of the icon beside a menu row, in device-independent pixels like the lengths below.
+constexpr int rowIconSize = 16;
+
+// A label swatch is a dot with a thin rim, and a ring around it while its row is marked. The rim
+// ends at 5 from the centre and the ring covers 6.25 to 7.75, so the two stay apart and the ring
+// stays inside the icon.
+constexpr double swatchDotRadius = 4.5;
+constexpr double swatchRimWidth = 1;
+constexpr double swatchRimOpacity = 0.35;
+constexpr double swatchRingRadius = 7;
+constexpr double swatchRingWidth = 1.5;
+// Rendered at twice the resolution, so the circles stay smooth on dense screens.
+constexpr int swatchPixelRatio = 2;
+
 // Used by both sortTitle and sortRows, so the control and its menu row keep the same wording for
 // this key.
 QString sharpnessText()
 {
     return L10n::tr(QStringLiteral("Sharpness suggestion (limited confidence)"), sharpnessComment);
+}
+
+// The action of a row in the label menu: toggles its label, or clears all labels when it has
+// none. A named type rather than a lambda, so that rowIcon can find it inside the row's
+// std::function and learn which label the row stands for.
+struct LabelChoice {
+    AppState* state;
+    std::optional<LabelColor> label;
+
+    void operator()() const
+    {
+        if (label) {
+            toggleLabel(*state, *label);
+            return;
+        }
+        Filter filter = state->filter();
+        filter.labels.clear();
+        state->setFilter(std::move(filter));
+    }
+};
+
+// The dot in the label's display colour, or just its rim when there is no label. The rim keeps a
+// pale or dark colour distinguishable from the menu's background.
+QPixmap labelSwatch(std::optional<LabelColor> label, const QColor& ink, bool marked)
+{
+    QPixmap pixmap(QSize(rowIconSize, rowIconSize) * swatchPixelRatio);
+    pixmap.setDevicePixelRatio(swatchPixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(rowIconSize / 2.0, rowIconSize / 2.0);
+    painter.setPen(QPen(StandardColor::withAlpha(ink, swatchRimOpacity), swatchRimWidth));
+    painter.setBrush(label ? QBrush(labelDisplayColor(*label)) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(centre, swatchDotRadius, swatchDotRadius);
+    if (marked) {
+        painter.setPen(QPen(ink, swatchRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, swatchRingRadius, swatchRingRadius);
+    }
+    // Ended here because the pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// Holds both looks of the swatch, so the menu can choose by the action's check state. Some styles
+// draw no check mark of their own beside an icon, and there the ring makes the mark visible.
+QIcon labelSwatchIcon(std::optional<LabelColor> label, const QColor& ink)
+{
+    QIcon icon;
+    icon.addPixmap(labelSwatch(label, ink, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(labelSwatch(label, ink, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The row's symbol if it names one, a swatch for a row of the label menu, and otherwise a null
+// icon.
+QIcon rowIcon(const Row& row, const QColor& ink)
+{
+    if (!row.symbol.isEmpty())
+        return symbolIcon(row.symbol, ink, rowIconSize);
+    if (const auto* choice = row.action.target<LabelChoice>())
+        return labelSwatchIcon(choice->label, ink);
+    return {};
 }
 
 } // namespace
@@ -275,20 +363,15 @@
         {L10n::tr(QStringLiteral("Any label"), "Label filter"),
          {},
          f.labels.isEmpty(),
-         [state = &appState] {
-             Filter filter = state->filter();
-             filter.labels.clear();
-             state->setFilter(std::move(filter));
-         }},
+         LabelChoice{&appState, std::nullopt}},
         Row::separator(),
     };
     // The rows toggle independently, so several can be marked at once. Switching off the last
     // selected label empties the list, which moves the mark to "Any label".
     for (const LabelColor label :
          {LabelColor::red, LabelColor::yellow, LabelColor::green, LabelColor::blue, LabelColor::purple})
-        rows.append({localizedName(label), {}, f.labels.contains(label), [state = &appState, label] {
-                         toggleLabel(*state, label);
-                     }});
+        rows.append(
+            {localizedName(label), {}, f.labels.contains(label), LabelChoice{&appState, label}});
     return rows;
 }
 
@@ -347,11 +430,13 @@
 
 // The marks are a snapshot of the rows passed in, so the menu has to be filled again to follow a
 // later state change. Qt also flips a checkable action's own mark when it is triggered, regardless
-// of the state.
+// of the state. A label swatch has a pixmap for either check state, so its ring goes with the
+// action's mark and not with the row's.
 void fill(QMenu* menu, const QList<Row>& rows)
 {
     menu->clear();
-    // Icons are drawn in the menu's own text colour, so they follow its palette.
+    // Symbols are drawn in the menu's own text colour, so they follow its palette. Label swatches
+    // use it for the rim and the ring only, and the label's display colour for the dot.
     const QColor ink = menu->palette().color(QPalette::WindowText);
     for (const Row& row : rows) {
         if (row.isSeparator) {
@@ -359,8 +444,7 @@
             continue;
         }
         QAction* action = menu->addAction(row.text);
-        if (!row.symbol.isEmpty())
-            action->setIcon(symbolIcon(row.symbol, ink, 16));
+        action->setIcon(rowIcon(row, ink));
         action->setCheckable(true);
         action->setChecked(row.marked);
         // The callback is copied into the connection because the rows may be gone by the time the
